When a command or a drop-down menu fails with an exception, the bar control it was started from keeps its pressed state, so it still looks held down and a drop-down strip still counts as pressed. The control should be released, and the exception should still reach the caller.

In ControlClick, the code after the command resets drawnPressed_ and repaints, but only when ClickItem returns normally. The Clear guard shows that a throwing ClickItem is expected, yet it restores just ClickItemLink. PressDropDown has the same gap: it sets DropDownPressed to true, activates and repaints, then calls DropDown with nothing to undo the flag on failure. Later presses and clicks probably test that flag, so a stuck value would make the strip unresponsive until the control is inactivated.

I catch around each of the two calls, release the pressed state, repaint and rethrow with a bare throw, so the caller gets the same exception as today. Extending the Clear idea to a guard that also repaints is tempting. However, Repaint goes out to the window, and an exception leaving a destructor would terminate the program. A catch block avoids that and leaves the successful path of ControlClick as it is.

The failing call may already have freed the control, so neither handler may touch members blindly. ControlClick already has the watched self for its normal ending, and the handler uses the same pressed && self condition. PressDropDown needs its own TWatch, created before DropDown runs. I leave the activation made by ControlActivate(true) alone, because the control is probably still the window's selection and is inactivated when that moves.

Take a control with pressed true whose ClickItem throws: today drawnPressed_ stays true, and with the handler it is false and a repaint is requested. If DropDown throws for PressDropDown(100, 40), DropDownPressed stays true today and becomes false afterwards. Tests should pin both flags and check that the exception still arrives. They should also cover a command that frees the control before throwing, where the handler must leave it alone, and a normal DropDown, after which this function still leaves DropDownPressed set.

@@ -139,7 +139,16 @@
       TgxBarItem* i;
       ~Clear() { i->ClickItemLink = nullptr; }
     } clear{item};
-    item->ClickItem();
+    try {
+      item->ClickItem();
+    } catch (...) {
+      // A failed command takes the pressed look back too, if the control survived it.
+      if (pressed && self) {
+        drawnPressed_ = false;
+        Repaint();
+      }
+      throw;
+    }
   }
   // The pressed look is undone only if the control survived the command.
   if (pressed && self) {
@@ -207,7 +216,17 @@
   DropDownPressed = true;
   ControlActivate(true);
   Repaint();
-  b->DropDown(screenX, screenY, 0, 0);
+  TWatch<TgxBarItemControl> self(this);
+  try {
+    b->DropDown(screenX, screenY, 0, 0);
+  } catch (...) {
+    // After a failure the strip must not stay pressed, if the control is still there.
+    if (self) {
+      DropDownPressed = false;
+      Repaint();
+    }
+    throw;
+  }
 }
 
 void (*TgxBarButtonControl::MenuCommandSound)() = nullptr;
